A client can set the upload's row pointer with "FLPT=n", but it cannot ask where the pointer stands, and past the last row the rows do not tell. Let "FLPT" and "FLPT=?" answer the current row number without moving the pointer, so that tests can check an upload's position.

The upload pointer can be written but not read. "FLPT=n" goes to setPointer, which parses the text with rowNumber and answers "E-S" when that gives nothing. "FL" and "FL+" answer row text, not a position. Since a good pointer is not bounded by the row count, and each row past the last answers the same end mark, a test that walks off the end cannot tell from the replies which row the pointer is on.

I put the query into setPointer, because the pointer is private to ProgramStore and the lambdas in addTransferCommands belong to DriverAxis. A separate getter would be the cleaner shape, but it needs a declaration in the header, and this need is too small for that. A "?" is safe as the query text because rowNumber accepts only decimals, so it can never be a valid row. The address commands already use ",?" for a read, so the notation is familiar in this simulator.

The bare "FLPT" needs its own name entry, since the prefix "FLPT=" does not match it. Today it falls through to takeRow, which stores it as a program row while a program is being written. With the entry it answers the pointer instead, and a caller would notice that difference. A name and a prefix are separate kinds of entry in the command table, so "FLPT" should not collide with "FLPT=".

After "FLPT=7" on a two-row program, "FLPT=?" gives "E-S" today; it will give "7", and so will "FLPT". An empty row, as in "FLPT=", still reaches rowNumber and answers "E-S". A test should pin down both spellings, that asking twice gives the same number, that a refused "FLPT=12a" leaves the answer at "7", and that "FLPT" sent after "MBCL" adds no row.

@@ -7,6 +7,10 @@
 namespace sim {
 
 namespace {
+
+// The text that asks for the upload pointer where "FLPT=" otherwise takes a row number. rowNumber
+// refuses it, so it never stands for a row.
+constexpr char kPointerQuery[] = "?";
 
 // Reads the whole text as a non-negative decimal, so "12" gives 12, while "", "+3", "-1", "12a"
 // and values beyond int give nothing.
@@ -41,6 +45,11 @@
 }
 
 std::optional<QByteArray> ProgramStore::setPointer(const QByteArray& row) {
+    // The query answers the pointer in decimal and leaves it where it is: after "FLPT=7" it gives
+    // "7", also when the program has fewer rows. The rows themselves cannot tell that, because
+    // all those past the last read as the same end mark.
+    if (row == kPointerQuery) return QByteArray::number(pointer_);
+
     const std::optional<int> number = rowNumber(row);
     // A bad row answers "E-S" and keeps the old pointer; a good one is not bounded by the row
     // count, and rowAt answers the end mark for any row past the last.
@@ -87,6 +96,10 @@
     commands_.addName("RRX", [this](const QByteArray&) { return program_.readBack(); });
     commands_.addPrefix(
         "FLPT=", [this](const QByteArray& command) { return program_.setPointer(command.mid(5)); });
+    // "FLPT" alone reads the pointer, as "FLPT=?" does. Without an entry of its own it would be
+    // stored as a program row while a program is being written.
+    commands_.addName("FLPT",
+                      [this](const QByteArray&) { return program_.setPointer(kPointerQuery); });
     commands_.addName("FL",
                       [this](const QByteArray&) { return std::optional(program_.rowAtPointer()); });
     commands_.addName("FL+",
